The bounds suite checks a varying current that never slacks only while it floods, and the flat day of a constant current only for a flood. Please cover the ebbing side too: a reversing station that always ebbs while its speed varies, and one with a constant ebb. A search without an end, or a wrong sign, on that side would otherwise go unnoticed here.

The case of a current that varies but never slacks ends with a list holding the single text "MaxFlood 00:00", so it describes a station that always floods. The steady case after it speaks of "flooding or ebbing", but such a current has no maxima at all. What is missing is a current that stays below zero while its speed rises and falls. The kind rules in `reversing_events.h` branch on the sign of V, so this station takes other branches: it seeks a maximum ebb or a slack before flood going forwards, and a maximum ebb or a slack before ebb going backwards.

I use a mean of -2 kn with M2 of 1 kn and no phase lag, so V stays between -3 and -1. M2 turns about 0.483 degrees a minute, so the strongest ebb falls at about minute 372.6, and minute 373 is the nearest whole minute. At minute 1 the ebb strengthens: the forward search must return a maximum ebb at 06:13 with speed 3, and the backward search seeks a slack before ebb that never comes. At minute 560 V is about -1.99 and rising, so the results swap: nothing forwards, and the same 06:13 maximum backwards. Under the present lines neither a mean of -2 nor these four results are exercised.

The list needs a careful start. At 00:00 this current is at its weakest ebb, and the list widens its start by a minute, so it would begin with V rising and probably seek a slack before flood, which never comes. That would leave the maximum out. Starting at 01:00 puts the first minutes on the strengthening ebb, so the list holds "MaxEbb 06:13" and must then run to the end of the year without a slack. A phase lag of half a turn would mirror the flood case more literally, but it brings in a rounded pi and gains nothing.

The second gap is the day table. `current_day.h` says the curve of a reference station is signed, negative while ebbing, so a mean of -2 without terms must give 87 samples of -2 and no events. A curve that lost its sign would give 2 and fail. A subordinate station of it has no reference events to interpolate between, so its day must be empty. I make this a separate case, because the flood and rotary stations expect a positive speed and other kinds.

For the current at an instant I pin only the kind, `kEbbSample`. `station_currents.h` declares both a signed evaluation and one that gives a magnitude, and its comment on `GetStationCurrentAt` does not say which sign a reference station gets. The sign is therefore checked on the curve, where it is documented. The fixture helpers already cover what both cases need, so no new include is required.

@@ -38,6 +38,29 @@
   const tCurrentEventList list =
       ListReversingEvents(table, h, Moment(2006, 1, 1), Moment(2006, 12, 31, 23, 59));
   EXPECT_EQ(EventTexts(list), std::vector<std::string>{"MaxFlood 00:00"});
+}
+
+TEST(CurrentBounds, ACurrentThatAlwaysEbbsHasNoSlack) {
+  // Mean -2 kn, M2 1 kn: always ebbing, between 1 and 3 kn, strongest half
+  // an M2 period into the year (minute 373).
+  const tTideConstituentTable table = LoadedTable(2006);
+  const tCurrentHarmonics h = Reversing(-2.0f, {{0, 1.0f}});
+  const int64_t year = TideYearStart(2006);
+  // At minute 1 the ebb strengthens (a slack before ebb was the last); at
+  // minute 560 it weakens (a slack before flood is sought next).
+  EXPECT_FALSE(FindPreviousReversingEvent(table, h, AtSeconds(year + 60)));
+  EXPECT_FALSE(FindNextReversingEvent(table, h, AtSeconds(year + 560 * 60)));
+  // The maximum between them is found from both sides.
+  const tCurrentEventRef next = FindNextReversingEvent(table, h, AtSeconds(year + 60));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(EventText(next), "MaxEbb 06:13");
+  EXPECT_NEAR(next->speed, 3.0f, 1e-4);
+  EXPECT_EQ(EventText(FindPreviousReversingEvent(table, h, AtSeconds(year + 560 * 60))),
+            "MaxEbb 06:13");
+  // A list that starts while the ebb strengthens: that maximum, then no slack.
+  const tCurrentEventList list =
+      ListReversingEvents(table, h, Moment(2006, 1, 1, 1), Moment(2006, 12, 31, 23, 59));
+  EXPECT_EQ(EventTexts(list), std::vector<std::string>{"MaxEbb 06:13"});
 }
 
 TEST(CurrentBounds, ASteadyCurrentHasNoEvent) {
@@ -95,6 +118,24 @@
   }
 }
 
+TEST(CurrentBounds, AConstantEbbHasAFlatDayBelowZero) {
+  // Mean -2 kn, no terms: no events, and a flat curve with the ebb's sign.
+  const tTideConstituentTable table = LoadedTable(2006);
+  const tDateTime date = Moment(2006, 6, 1);
+  const tCurrentHarmonics h = Reversing(-2.0f, {});
+  const tCurrentDay day = ComputeReferenceCurrentDay(table, h, date, 3600, 87);
+  EXPECT_EQ(day.events.Count(), 0);
+  ASSERT_EQ(day.samples.Count(), 87);
+  for (int32_t i = 0; i < 87; ++i) EXPECT_FLOAT_EQ(day.samples.Event(i)->speed, -2.0f) << i;
+  const tCurrentStation sub = Subordinate({0, 10, 1, 0, 0, 20, -1, 0}, 1.0f, 1.0f, 25, 190);
+  const tCurrentDay empty = ComputeCurrentDay(table, sub, h, date, 3600, 87);
+  EXPECT_EQ(empty.events.Count(), 0);
+  EXPECT_EQ(empty.samples.Count(), 0);
+  tCurrentEvent now;
+  ASSERT_TRUE(GetStationCurrentAt(table, ReferenceCurrentStation(), h, date, now));
+  EXPECT_EQ(now.kind, kEbbSample);
+}
+
 }  // namespace
 }  // namespace current_bounds_test
 }  // namespace tides
